Several Steeltown characters tell their story in a fixed order: Mathew, Brittany, the mill's kids and David when he is asked to join. Each of the four conversations spells out that order by hand, in a differently shaped chain of flag tests. The progress bit and the voice line of one step are paired only by careful reading, and David's are chosen in two separate expressions. Give these four conversations one common way of stating and telling their steps, so that a step can be added or moved safely. What players hear and which progress bits they get must stay the same.

Four conversations here follow the same pattern. The character looks for the first thing the player has not yet been told, sets a progress bit for it and speaks the matching line. Mathew, Brittany, the kids and David all do this, but each conversation is its own piece of control flow. The pattern is never stated, so a reader has to work it out four times.

Mathew's chain is the hardest to follow. It tests MATHEW_SENT first, then whether MATHEW_MILL is already set, and leaves the second story step to the final else. The third talk of the cycle therefore stands in the middle of the code, and the second talk stands at the end. The result is right, but inserting another line between the waitress and the mill would mean rearranging the branches rather than adding one entry.

David's answers have a different weakness. One nested conditional expression picks the progress bit and stores it in step. A second nested expression then turns step back into a line number, 0, 1 or 2. A fourth answer would have to be put into both expressions consistently, and a slip in the second one would still compile and play the wrong recording. The numbers are also bare, because the DAVID table has no names for its lines.

I want each conversation to state its steps as data and one function to walk them. A small record, StoryStep, holds the bit that marks the step as told, an optional second bit and the line index. Each conversation then has a short array in telling order, and that order is what a maintainer reads and changes.

The second bit is needed because two of the talkers set two bits in one step. Mathew's first step sets MATHEW_SENT and SEE_WAITRESS, and Brittany's clue sets BRITTANY_TOLD and BRITTANY_CLUE. In both cases the first bit is cleared later and the second one stays. I call these fields told and learned, because that difference decides what happens when a talker starts over. A learned value of 0 means that the step has no such bit, and the function then makes no second call to EP_SetEpisodeFlag.

TellNextStep goes through the array and passes over every step whose told bit the player has. At the first one that is missing, it sets the bits, speaks the line and returns true. If the player has them all, it returns false and has said and set nothing. The caller then decides what comes after the story, and this is where the four conversations really differ: Mathew and Brittany play an ambient line and begin again, while the kids go on with random lines about David.

Starting over gets its own helper, TellAgain, which gathers the told bits of the array and clears them in a single EP_ClearEpisodeFlag call. Mathew's mask is currently written out as MATHEW_SENT | MATHEW_MILL, a list that has to be kept in step with his branches. Once the mask is derived from the array, a new step of his is cleared along with the others. The learned bits stay out of the mask, so SEE_WAITRESS and BRITTANY_CLUE survive as they do now.

I also consider letting the progress function handle the ambient line and the restart, with the range of ambient lines as further arguments. That would suit Mathew and Brittany, but the kids never start over, and David has no ambient line at this point. The function would need switches for cases that one short if statement at the call expresses better. Returning a bool keeps the shared part down to what all four have in common.

Mathew is a good example to check. Take a player with none of his bits. The present code sets MATHEW_SENT and SEE_WAITRESS and speaks MATHEW_WAITRESS, then on the next talk it sets MATHEW_MILL and speaks MATHEW_MILL_LINE. The third talk draws one of four ambient lines and clears both MATHEW bits. With the array, the first talk stops at entry one, the second at entry two, and the third finds no entry left, plays from the same four lines and clears the same two bits. A player who somehow has MATHEW_MILL without MATHEW_SENT gets the waitress line under both forms.

For David, take a player who has DAVID_ASKED1 and neither of the later two bits. Today step becomes DAVID_ASKED2, and the second expression gives line 1. In the array, the first entry is passed over and the second carries DAVID_ASKED2 together with DAVID_UNSURE, which is 1. The first and third requests give lines 0 and 2 in the same way. The function still returns 0 afterwards, so the answer still ends the hire request.

David's last case needs care. The old expression falls through to DAVID_ASKED3 without testing it, while TellNextStep does test it and could in principle find no step left. The case of DAVID_ASKED3 being set is already dealt with earlier in the function, so a player who reaches the array always lacks at least that bit. I write this in the comment there, because it is the reason why the returned bool can be ignored.

One internal order does shift. Mathew, Brittany and David set their bits before speaking, while the kids currently speak first and set the bit afterwards. The shared function sets the bits first for everyone. Both calls happen within one talk, with nothing between them, and the bit feeds the journal while the voice call handles sound and caption. They probably do not influence each other, so I prefer one order to an extra parameter.

The arrays can be static constexpr locals inside their functions, right beside the code that uses them, and they convert to the std::span parameter without any extra call. The two helpers belong in the unnamed namespace after Has, which TellNextStep uses. David's three lines get an enum like those of his neighbours. No voice table changes its length or order, which matters because saved games refer to lines by table and number.

A test should drive each conversation through its whole sequence and compare both the line and the progress bits after every talk. For Mathew and Brittany it should continue into the second round and confirm that SEE_WAITRESS and BRITTANY_CLUE are still set after the ambient line. For the kids, it should ask two different kids in turn, since the steps belong to the player. For David, it should check that three requests return 0 with lines 0, 1 and 2.

@@ -111,6 +111,7 @@
     EP_StoryLine("I'll be right back!", "actors/skidrow/magicj/beback.wav", 2),
 };
 
+enum DAVID_LINE : int { DAVID_WHO = 0, DAVID_UNSURE = 1, DAVID_ONCE_MORE = 2 };
 VoiceLine DAVID[3] = {
     EP_StoryLine("Who are you? My sister sent you?", "actors/male/david/david1.wav", 4),
     EP_StoryLine("I don't know you, mister.", "actors/male/david/david2.wav", 4),
@@ -169,6 +170,42 @@
     if (SightingRecord* record = AI_GetSighting(speaker, listener)) {
         record->flags &= ~flag;
     }
+}
+
+// --- stories told in steps ------------------------------------------------------
+
+// One step of a conversation that is told in a fixed order. The order is that of the array the
+// steps stand in.
+struct StoryStep {
+    uint32_t told;      // the player has had this step; TellAgain clears it
+    uint32_t learned;   // set beside it and kept when the story starts over; 0 for none
+    int line;           // the line of the speaker's table that goes with it
+};
+
+// Tells the first step whose told bit the player lacks: sets its bits and speaks its line. False
+// when he has had them all; nothing is said or set then, and the caller chooses what follows.
+bool TellNextStep(Edict* speaker, Edict* p, VoiceLine* table, std::span<const StoryStep> steps) {
+    for (const StoryStep& step : steps) {
+        if (Has(p, step.told)) {
+            continue;
+        }
+        EP_SetEpisodeFlag(p, step.told);
+        if (step.learned) {
+            EP_SetEpisodeFlag(p, step.learned);
+        }
+        Voice_Specific(speaker, p, table, step.line);
+        return true;
+    }
+    return false;
+}
+
+// Lets the steps be told from the first one again. What the player learned from them stays.
+void TellAgain(Edict* p, std::span<const StoryStep> steps) {
+    uint32_t told = 0;
+    for (const StoryStep& step : steps) {
+        told |= step.told;
+    }
+    EP_ClearEpisodeFlag(p, told);
 }
 
 // --- the waitress ---------------------------------------------------------------
@@ -228,16 +265,13 @@
     // A cycle of three talks: the first sets MATHEW_SENT and names the waitress, the second sets
     // MATHEW_MILL and names the mill, the third plays an ambient line and clears both bits.
     // SEE_WAITRESS is left out of that clearing and stays set.
-    if (!Has(p, MATHEW_SENT)) {
-        EP_SetEpisodeFlag(p, MATHEW_SENT);
-        EP_SetEpisodeFlag(p, SEE_WAITRESS);
-        Voice_Specific(m, p, MATHEW, MATHEW_WAITRESS);
-    } else if (Has(p, MATHEW_MILL)) {
+    static constexpr StoryStep STEPS[] = {
+        {MATHEW_SENT, SEE_WAITRESS, MATHEW_WAITRESS},
+        {MATHEW_MILL, 0, MATHEW_MILL_LINE},
+    };
+    if (!TellNextStep(m, p, MATHEW, STEPS)) {
         Voice_Random(m, p, MATHEW + MATHEW_AMB, 4);
-        EP_ClearEpisodeFlag(p, MATHEW_SENT | MATHEW_MILL);   // his two lines come again
-    } else {
-        EP_SetEpisodeFlag(p, MATHEW_MILL);
-        Voice_Specific(m, p, MATHEW, MATHEW_MILL_LINE);
+        TellAgain(p, STEPS);   // his two lines come again
     }
     return 1;
 }
@@ -255,13 +289,12 @@
     // BRITTANY_TOLD is a toggle that makes the clue and an ambient line alternate. BRITTANY_CLUE
     // is set beside it but not cleared here, so the player keeps the knowledge when the toggle
     // falls.
-    if (Has(p, BRITTANY_TOLD)) {
+    static constexpr StoryStep STEPS[] = {
+        {BRITTANY_TOLD, BRITTANY_CLUE, BRITTANY_CLUE_LINE},
+    };
+    if (!TellNextStep(b, p, BRITTANY, STEPS)) {
         Voice_Random(b, p, BRITTANY + BRITTANY_AMB, 3);
-        EP_ClearEpisodeFlag(p, BRITTANY_TOLD);
-    } else {
-        EP_SetEpisodeFlag(p, BRITTANY_TOLD);
-        EP_SetEpisodeFlag(p, BRITTANY_CLUE);
-        Voice_Specific(b, p, BRITTANY, BRITTANY_CLUE_LINE);
+        TellAgain(p, STEPS);
     }
     return 1;
 }
@@ -345,13 +378,11 @@
     if (!(RecordFlags(kid, p) & SIGHT_FLAG_TALKED) && !runs_at_once) {
         // The clue steps are kept on the player, not on the kid, so whichever kid is asked next
         // carries on: guns first, then the lockpick, then random lines about David.
-        if (!Has(p, KID_GUNS)) {
-            Voice_Specific(kid, p, KIDS, KID_GUN_CLUE);
-            EP_SetEpisodeFlag(p, KID_GUNS);
-        } else if (!Has(p, KID_LOCKPICK)) {
-            Voice_Specific(kid, p, KIDS, KID_DAVID_LOCKPICK);
-            EP_SetEpisodeFlag(p, KID_LOCKPICK);
-        } else {
+        static constexpr StoryStep STEPS[] = {
+            {KID_GUNS, 0, KID_GUN_CLUE},
+            {KID_LOCKPICK, 0, KID_DAVID_LOCKPICK},
+        };
+        if (!TellNextStep(kid, p, KIDS, STEPS)) {
             Voice_Random(kid, p, KIDS + KID_DAVID_CLUES, 8);
         }
         return 1;
@@ -501,13 +532,14 @@
         }
         return 1;
     }
-    // His answers in turn.
-    const uint32_t step = !Has(player, DAVID_ASKED1) ? DAVID_ASKED1 : !Has(player, DAVID_ASKED2) ? DAVID_ASKED2
-                                                                                                  : DAVID_ASKED3;
-    EP_SetEpisodeFlag(player, step);
-    // The line is chosen from step, worked out before the flag was set. Testing the flags again at
-    // this point would already give the next answer.
-    Voice_Specific(character, player, DAVID, step == DAVID_ASKED1 ? 0 : step == DAVID_ASKED2 ? 1 : 2);
+    // His answers in turn. A player with DAVID_ASKED3 has been dealt with above, so there is always
+    // a step left to tell here and the result needs no test.
+    static constexpr StoryStep STEPS[] = {
+        {DAVID_ASKED1, 0, DAVID_WHO},
+        {DAVID_ASKED2, 0, DAVID_UNSURE},
+        {DAVID_ASKED3, 0, DAVID_ONCE_MORE},
+    };
+    TellNextStep(character, player, DAVID, STEPS);
     return 0;
 }
 
